Quoted values in a connection string are misread at the edges. A quote that is never closed swallows the settings after it, so a `Mode=12` there is silently lost. A quote character later in an unquoted value, after a second `=`, does the same. A quoted value that contains its own quote character is cut at the next `;`. Negative `Mode` numbers are accepted as flags.

A quote should count only at the start of a value and close only where the value ends. An unclosed quote or a negative `Mode` should be refused with a reason. Other well-formed strings must read as they do now.

`ParseConnectionString` works in two passes that each have their own idea of a quote. The first pass splits the text at `;` and tracks an open quote in `quote`. The second pass finds the first `=` of each part, trims both sides and strips the quotes if the value's first and last characters are the same quote character. When the two passes disagree, the string can still be accepted and yet mean something the writer did not intend.

The plainest case is a missing closing quote. With `Data Source="a.db;Mode=12`, the splitting loop sets `quote` at the `"` and never clears it, so the whole text is one part. The value is then `"a.db;Mode=12`, whose last character is `2`, so nothing is stripped. The function returns success with that odd text as the source, and because `mode_text` is never set, `exclusive` stays at its default of false. The caller asked for an exclusive open and gets a shared attempt on a file with a strange name. The new reading should refuse this string with a reason that mentions the quote.

The second cause is the test `last_visible == '='`. It is meant to recognise the start of a value, but it is true after any `=` in the part. In `Data Source=run='7.db;Mode=12` the apostrophe follows the second `=`, so it opens a quote and `Mode=12` disappears into the source. The first `=` ends the key and the value starts with `r`, so the apostrophe is ordinary text. Read that way, the source is `run='7.db` and the mode is 12. A connection URI with parameters has several `=` characters as well, so this is not limited to unusual file names.

The third cause is that the splitting loop closes the quote at the first matching character, wherever it stands. For `Data Source='it's;here.db';Mode=3`, the quote closes after `it` and the `;` splits the value. The source becomes `'it's`, with its leading quote, and the part `here.db'` has no `=` and is skipped. Yet `Data Source='it's.db'` gives `it's.db` today, because without a `;` only the first and last characters matter. An apostrophe inside a quoted path should not stop working as soon as the path also holds a semicolon.

I therefore want one reader that handles key, value and quote together. `ReadSettings` takes the first `=` before the next `;`, skips white space, and treats a quote as opening only if it is the very next character. An unquoted value runs to the next `;` and is trimmed as before. A part without `=` is still skipped, since rejecting those is a separate decision and could break strings that work today.

For the closing quote, I use the rule that it must be followed by nothing but white space up to a `;` or the end of the text. `ClosingQuote` steps over any other matching character and leaves it in the value. This gives `it's;here.db` for the example above and keeps `it's.db` for the shorter one. It also keeps `"a;b" ;Mode=3` working, because white space after the closing quote is allowed.

The obvious alternative is to require a doubled quote for a literal one and to reject text after the closing quote. That is a common convention, but it would change `'it''s.db'`, which now yields `it''s.db`, and would refuse `'it's.db'`, which is accepted now. I prefer to leave both results alone. The remaining ambiguity is a quoted value that contains its own quote directly before a `;`: the value ends there, exactly as it does today, and the other quote character is available for such a value.

The chosen rule does have a cost. A value such as `"a.db"x` is kept whole today, quotes included. Under the new rule its second quote does not end the value, so the search goes on, and without a later closing quote the string is refused. If a later setting happens to end with the same quote, the value extends to there. I accept this because text after a closing quote is malformed, and a source name with literal quotes around half of it is unlikely to be what anyone wants.

The failure path needs some care over what has already been read. When the mode is invalid, `out->source` has already been filled, and the connection derives its path from `settings.source` after parsing, probably to name the source in the error. So `ReadSettings` delivers the settings that precede an unclosed quote, the loop stores them, and only then is the reason returned. `Data Source=a.db;Mode="3` thus fails with `a.db` known. If the source itself is unclosed, it stays empty, and the check must come before the `no Data Source` one so that the more precise reason wins. The reason does not quote the value, because an unclosed value can contain the rest of the string.

The mode has a similar hole. `std::from_chars` into an `int` accepts a minus sign, so `Mode=-1` gives a value with every bit set, and `(mode & 12) == 12` turns it into an exclusive open. A mode is a combination of flags, so a negative number has no meaning. Adding `mode < 0` to the existing condition reuses the `invalid Mode` text. I set no upper bound, since larger flag values pass today and the function simply ignores bits it does not test.

`Trim` already has the loop that skips leading white space, and both the opening and the closing of a quote need the same step. Moving it into `SkipSpace` avoids writing it three times. `Trim` returns the same text as before, including an empty string for blank input, where the start index reaches the size.

Tests should pin the three examples with their source and `exclusive` values, plus `Mode="3` failing with the source filled and `Mode=-1` giving `invalid Mode "-1"`. They should also hold the neighbours steady: `'it's.db'`, `'it''s.db'`, a quoted value with spaces inside the quotes, white space between `=` and the quote, and an empty `""` source that still reports no Data Source.

@@ -9,11 +9,65 @@
 namespace platform::database_internal {
 namespace {
 
+// The first position from `i` on that is not white space; s.size() when there is none.
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  const size_t b = SkipSpace(s, 0);
+  size_t e = s.size();
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// One "key=value" of a connection string: the key trimmed and in lower case; the value
+// trimmed, or exactly what stands between its quotes.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Where the quote at `open` is closed: at the first one like it that ends the value, with
+// only white space before the next ';' or the end of the text. One that stands elsewhere
+// belongs to the value ('it's;here.db'). npos when the quote is not closed.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t at = text.find(text[open], open + 1);
+  while (at != std::string_view::npos) {
+    const size_t next = SkipSpace(text, at + 1);
+    if (next == text.size() || text[next] == ';') break;
+    at = text.find(text[open], at + 1);
+  }
+  return at;
+}
+
+// Reads the settings of a connection string in order; a part without '=' is skipped. A
+// quote opens only as the first character of a value. Returns the reason when a quote is
+// not closed; `out` then holds the settings before it.
+std::optional<std::string> ReadSettings(std::string_view text, std::vector<Setting>* out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find(';', i);
+    if (end == std::string_view::npos) end = text.size();
+    const size_t eq = text.find('=', i);
+    if (eq < end) {
+      Setting setting;
+      setting.key = Fold(Trim(text.substr(i, eq - i)));
+      const size_t begin = SkipSpace(text, eq + 1);
+      if (begin < end && (text[begin] == '"' || text[begin] == '\'')) {
+        const size_t close = ClosingQuote(text, begin);
+        if (close == std::string_view::npos) return "unclosed quote in the connection string";
+        setting.value = std::string(text.substr(begin + 1, close - begin - 1));
+        end = SkipSpace(text, close + 1);
+      } else {
+        setting.value = Trim(text.substr(begin, end - begin));
+      }
+      out->push_back(std::move(setting));
+    }
+    i = end + 1;
+  }
+  return std::nullopt;
 }
 
 int HexValue(char c) {
@@ -99,33 +153,11 @@
 }  // namespace
 
 std::optional<std::string> ParseConnectionString(const std::string& text, ConnectionSettings* out) {
-  std::vector<std::string> parts(1);
-  char quote = 0;
-  char last_visible = 0;  // the part's last character that is not white space
-  for (char c : text) {
-    if (quote == 0 && c == ';') {
-      parts.emplace_back();
-      last_visible = 0;
-      continue;
-    }
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if ((c == '"' || c == '\'') && last_visible == '=') {
-      quote = c;
-    }
-    parts.back() += c;
-    if (!std::isspace(static_cast<unsigned char>(c))) last_visible = c;
-  }
+  std::vector<Setting> settings;
+  const std::optional<std::string> unreadable = ReadSettings(text, &settings);
   std::optional<std::string> mode_text;
   bool have_source = false;
-  for (const std::string& part : parts) {
-    const size_t eq = part.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Fold(Trim(part.substr(0, eq)));
-    std::string value = Trim(part.substr(eq + 1));
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-      value = value.substr(1, value.size() - 2);
-    }
+  for (const auto& [key, value] : settings) {
     if (key == "data source") {
       out->source = value;
       have_source = true;
@@ -133,12 +165,15 @@
       mode_text = value;
     }
   }
+  // Only now, so that a source read before the unclosed quote is known to the caller.
+  if (unreadable) return unreadable;
   if (!have_source || out->source.empty()) return "no Data Source in the connection string";
   if (mode_text) {
     int mode = 0;
     const char* end = mode_text->data() + mode_text->size();
     const auto r = std::from_chars(mode_text->data(), end, mode);
-    if (mode_text->empty() || r.ec != std::errc() || r.ptr != end) {
+    // A mode is a sum of flags; a negative number would have nearly all of them set.
+    if (mode_text->empty() || r.ec != std::errc() || r.ptr != end || mode < 0) {
       return "invalid Mode \"" + *mode_text + "\"";
     }
     // Share exclusive is deny-read plus deny-write (12); read/write modes are shared.
